The port dump tests would still pass with several kinds of wrong output. They count port entries without checking which ports are dumped, try only invalid port kinds 3 to 7, call the valid kinds at indent 0 only, and isolate a single port. A failed flow control read is tried only for all eight priorities at once. If no external port is found, they carry on with port id 0. Please tighten these tests so that such mistakes show up. Keep the existing checks and test names, and make no change to the dump itself.

The weakness is that several checks in these tests accept output that is wrong. The clearest example is the test of the whole dump. It counts the "port-entry: [" headings and compares that number with the count from `kq_api_port_device_get`. If the dump printed the right number of entries but described the same port in each of them, the count would still match. Only the first port's own heading is looked for by id, so the identity of the others is never checked.

The lookup that the tests share has a quieter problem. `first_network_port` leaves `lid` at 0 when no entry is external, and its comment says so. Nothing reports this, so a test would go on to program and print port 0 and fail later on some unrelated line. Reporting the missing port inside the lookup puts the failure where the cause is.

To check identities I need the list of entries in the dump test, and the lookup needs the same list. I therefore move the read into a helper that asks for the count first and then reads that many entries. This also removes the fixed array of 256 entries from the lookup. The SDK documents the count-first form for this call: a null list with a count of 0 answers the number of ports. The present test already relies on that form.

For each external port whose mapping is configured in hardware, the dump test then expects the "hw-port-network" heading at indent 6 exactly once. I restrict this to configured mappings on purpose. The present check shows the port's own dump following a "hw-configure : yes" line, and I do not want to claim anything about an entry that is not configured. The count of entry headings stays and still covers the whole list, including an NVE port.

The dispatcher test has two gaps. The kind is the top four bits of the id, so it runs from 0 to 15, but the loop over invalid kinds stops at 7. The header of the printers says that any kind other than network, LAG, vport and NVE prints "port-type : invalid". That promise covers 9 to 15 as well, and today nobody checks it.

Take kind 9 as an example. The present loop never builds the id 0x90000001, so a dispatcher that sent it to the NVE printer would pass. With the loop running to 15 and skipping 8, that id must give the single line "port-type : invalid" at indent 2 and leave the call log empty, exactly as 0x30000001 must today.

The second gap is the indent. The valid kinds are printed only at indent 0, so a dispatcher that ignored the caller's indent for, say, a LAG would go unnoticed. Running each of the four cases at indent 4 as well closes this. For 0x10000002 the text must then begin with "hw-port-lag 0x10000002:" at indent 4, followed by "hw-logical-port" at indent 6. The expected strings follow from the same `line` and `at` helpers with the indent passed in.

The failure test makes the flow control read fail on every call and expects eight error lines in a row. This proves that the loop goes on after an error, but not that a good priority next to a bad one is still printed properly. A printer that gave up on the values of later priorities after the first failure could satisfy it. I want a case in which exactly one of the eight reads fails, and I want it for each position.

The simulator supports this directly, because `KQ_SIM_FAULT_NTH` fails only the nth call from the moment it is set. The existing comment says that the read is made once per priority, so priority n belongs to read n + 1. I put this in a test of its own, since the existing one depends on lasting faults and already checks several blocks.

For the expected text I considered listing the headings that should be present and the one that should be absent. Comparing with a healthy dump is stricter and simpler. The test prints the port once without faults and finds where each priority's block starts and ends. It then replaces just that block with the error line. For priority 3, the fault is set on the fourth read, and the text from "port-priority 3:" up to "port-priority 4:" becomes one "ERROR_kq_api_port_pfc_enable_get" line. Everything else must be identical. The last priority has no successor, so its block ends at "port-loopback-filter-mode", which is the line the existing test expects after the eight errors.

This comparison relies on two prints of an unchanged port giving the same text. That is probably so, since nothing is programmed between the prints and the simulated chip only answers what it holds. If a later property changed on every read, this test would fail, and the cause would be easy to see from the differing lines.

The isolation check adds one port and compares the whole output. With a single port it cannot tell whether the heading is printed once for the list or again for every port. I keep that check and then isolate a second port, using ids `lid + 1` and `lid + 2`. If `lid` is 0x10001, the output must be one heading, then 0x10002 as device 1 and phy 2, then 0x10003 as device 1 and phy 3. The ids are added in ascending order, so the expected order is the same whether the list is kept sorted or in insertion order. The case of the failed second read then runs with two ports in the list and must still print only the heading and the error.

These cases would repeat code that is already awkward here: three `snprintf` buffers for headings with an id, a lambda inside an expression for a fourth, and error lines joined by hand. I give these small helpers: one for a heading that names a port, one for the error line of a failed port read, and one for the decoded lines of a network port. The base MAC error keeps its own spelling, because it has a different form. The literal headings in the dispatcher table also stay, since they pin the hex format independently of the helper.

All test names stay as they are, and they keep using `hwdump_test`, so any filter on them still works. The file uses `std::vector` directly now, so it includes that header itself. The comments on the lookup and on the dispatcher test describe the old behaviour, so they have to change too.

@@ -1,6 +1,8 @@
 // The port object dump over a simulated corvane2: devices, partitions and
 // port entries, the dispatcher by port kind, the property groups of a
 // modelled port and the reads whose failure ends only their own block.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kestd_test.h>
@@ -25,6 +27,50 @@
 
 using testsupport::calls_of;
 
+// How often part stands in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++n;
+    return n;
+}
+
+// A heading that names a port by its id, such as "hw-port-network 0x10001:".
+std::string port_heading(const std::string &name, uint32_t lid)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%x:", lid);
+    return name + id;
+}
+
+// The line that a failed read of a port leaves in the dump.
+std::string read_error(unsigned indent, const std::string &call, kq_status_t status)
+{
+    return line(indent, "ERROR_" + call + " : " + kq_status_str(status));
+}
+
+// A network port id as the dump decodes it: bits 16 to 27 are the device and the low ten bits the
+// phy, so 0x10002 is device 1 and phy 2.
+std::string network_port_lines(unsigned indent, uint32_t lid)
+{
+    return line(indent, port_heading("hw-logical-port", lid)) + line(indent + 2, "port-type : network") +
+           line(indent + 2, "device-id : " + std::to_string((lid >> 16) & 0xfff)) +
+           line(indent + 2, "phy-id : " + std::to_string(lid & 0x3ff));
+}
+
+// The ports of a device in partition 0. With no list and a count of 0 the first call only reports
+// how many there are.
+std::vector<kq_port_device_entry_t> partition_ports(uint8_t dev_id)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(kq_api_port_device_get(brx_handle, dev_id, 0, nullptr, &count), KQ_STATUS_SUCCESS);
+    std::vector<kq_port_device_entry_t> ports(count);
+    EXPECT_EQ(kq_api_port_device_get(brx_handle, dev_id, 0, ports.data(), &count), KQ_STATUS_SUCCESS);
+    ports.resize(count);
+    return ports;
+}
+
 // /run/hw/port/all with both switches on.
 std::string port_dump()
 {
@@ -39,22 +85,19 @@
     uint32_t lid = 0;
 };
 // Finds the port that the tests below work on, so it needs a device already registered by
-// bring_up(). Without an external port in partition 0 the lid stays 0.
+// bring_up(). Without an external port in partition 0 the lookup itself reports a failure.
 first_port first_network_port()
 {
     first_port f;
     // The count goes in as the room in the list and comes back as the number filled in: 1 asks for
-    // a single device, and 256 below matches the size of the entries array.
+    // a single device.
     uint32_t count = 1;
     EXPECT_EQ(kq_api_port_device_list_get(brx_handle, &f.device, &count), KQ_STATUS_SUCCESS);
-    kq_port_device_entry_t entries[256]{};
-    count = 256;
-    EXPECT_EQ(kq_api_port_device_get(brx_handle, f.device.dev_id, 0, entries, &count), KQ_STATUS_SUCCESS);
-    // A non-zero lid ends the loop, so the first external port wins and 0 can stand for "none
-    // found yet".
-    for (uint32_t i = 0; i < count && !f.lid; ++i)
-        if (entries[i].port_mode == KQ_PORT_MODE_EXTERNAL)
-            f.lid = entries[i].log_port;
+    // A non-zero lid means that an earlier entry was external, so the first one wins.
+    for (const kq_port_device_entry_t &entry : partition_ports(f.device.dev_id))
+        if (!f.lid && entry.port_mode == KQ_PORT_MODE_EXTERNAL)
+            f.lid = entry.log_port;
+    EXPECT_NE(f.lid, 0u) << "no external port in partition 0";
     return f;
 }
 
@@ -71,29 +114,26 @@
         EXPECT_TRUE(has(text, line(2, "device-node-type : leaf-local/spine-local/leaf/spine/hybrid") +
                                   line(2, "device-ports : " + std::to_string(f.device.num_ports)) +
                                   line(2, "device-type : corvane2") + at(2, "device-base-mac-address : ")));
-        char entry[64];
         // The second number is the partition, here 0. Device 1 would give "hw-device-ports 1-0:".
-        std::snprintf(entry, sizeof entry, "hw-device-ports %d-0:", f.device.dev_id);
-        char header[64];
-        std::snprintf(header, sizeof header, "hw-port-network 0x%x:", f.lid);
-        EXPECT_TRUE(has(text, line(2, entry) + line(4, "port-entry: [00]") + line(6, "port-mode : external") +
+        const std::string partition = "hw-device-ports " + std::to_string(f.device.dev_id) + "-0:";
+        EXPECT_TRUE(has(text, line(2, partition) + line(4, "port-entry: [00]") + line(6, "port-mode : external") +
                                   line(6, "hw-port-mapping:")));
 
         // The port's own dump starts at indent 6 right after the mapping's last line, so its
         // properties belong to this entry and not to the device.
-        EXPECT_TRUE(has(text, line(8, "hw-configure : yes") + line(6, header) + at(8, "hw-logical-port")));
-        // every registered network port of partition 0 is dumped once
-        uint32_t entries = 0;
-        // With no list and a count of 0 the call only reports how many entries there are, which is
-        // the number the dump is held against.
-        ASSERT_EQ(kq_api_port_device_get(brx_handle, f.device.dev_id, 0, nullptr, &entries), KQ_STATUS_SUCCESS);
-        size_t dumped = 0;
-        // Counts the entry headings, moving one character past each hit so that none is found
-        // twice. Inside the loop the name "at" is the position and hides the line helper of that
-        // name.
-        for (size_t at = text.find("port-entry: ["); at != std::string::npos; at = text.find("port-entry: [", at + 1))
-            ++dumped;
-        EXPECT_EQ(dumped, entries);
+        EXPECT_TRUE(has(text, line(8, "hw-configure : yes") + line(6, port_heading("hw-port-network", f.lid)) +
+                                  at(8, "hw-logical-port")));
+        // every port registered in partition 0 has one entry
+        const std::vector<kq_port_device_entry_t> ports = partition_ports(f.device.dev_id);
+        EXPECT_EQ(count_of(text, "port-entry: ["), ports.size());
+        // The number alone would also fit a dump that describes one port again and again, so each
+        // configured network port is looked for by its id.
+        for (const kq_port_device_entry_t &port : ports) {
+            if (port.port_mode != KQ_PORT_MODE_EXTERNAL || !port.port_mapping.hw_configured)
+                continue;
+            const std::string heading = port_heading("hw-port-network", port.log_port);
+            EXPECT_EQ(count_of(text, line(6, heading)), 1u) << heading;
+        }
         EXPECT_EQ(text.find("ERROR"), std::string::npos);
     });
 }
@@ -138,8 +178,8 @@
     });
 }
 
-// Kinds 0, 1, 2 and 8 reach their printers; 3 to 7 print one line and read
-// nothing from the chip.
+// Kinds 0, 1, 2 and 8 reach their printers; 3 to 7 and 9 to 15 print one line
+// and read nothing from the chip.
 TEST_F(hwdump_test, dispatcher_by_port_kind)
 {
     four_ports();
@@ -158,12 +198,19 @@
             {0x80010001, "hw-port-nve 0x80010001:"},
         };
         for (const kind_case &c : cases) {
-            const std::string text = printed([&](FILE *f) { hal_brx_hw_port_print(c.lid, f, 0); });
-            // Checks just the heading and the start of the next line, which is enough to tell
-            // which printer was reached.
-            EXPECT_EQ(text.rfind(line(0, c.header) + at(2, "hw-logical-port"), 0), 0u) << text.substr(0, 80);
+            // Indent 4 shows that each printer gets the caller's indent.
+            for (const uint32_t indent : {0u, 4u}) {
+                const std::string text = printed([&](FILE *f) { hal_brx_hw_port_print(c.lid, f, indent); });
+                // Checks just the heading and the start of the next line, which is enough to tell
+                // which printer was reached.
+                EXPECT_EQ(text.rfind(line(indent, c.header) + at(indent + 2, "hw-logical-port"), 0), 0u)
+                    << text.substr(0, 80);
+            }
         }
-        for (uint32_t kind = 3; kind <= 7; ++kind) {
+        // Four bits hold the kind, so 15 is the last one.
+        for (uint32_t kind = 3; kind <= 15; ++kind) {
+            if (kind == KQ_LOG_PORT_TYPE_NVE)
+                continue;
             kq_sim_calls_clear();
             // Builds an id from the kind alone, for example 3 gives 0x30000001. Printing at indent
             // 2 also shows that the dispatcher hands the caller's indent on to this line.
@@ -280,8 +327,7 @@
         const uint32_t lid = first_network_port().lid;
         // The line for one failed priority, at the indent it has inside the dump of a network port
         // printed at 0.
-        const std::string pfc_error = line(4, std::string("ERROR_kq_api_port_pfc_enable_get : ") +
-                                                  kq_status_str(KQ_STATUS_ERROR));
+        const std::string pfc_error = read_error(4, "kq_api_port_pfc_enable_get", KQ_STATUS_ERROR);
         // The fault has to last, as the flow control read is made once per priority; a one-time
         // fault would spoil only the first of the eight.
         ASSERT_EQ(kq_sim_fault_set("kq_api_port_pfc_enable_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0), 0);
@@ -293,12 +339,10 @@
         // Eight error lines in a row and then the loopback filter: a failure for one priority
         // stops neither the other priorities nor the properties after them.
         EXPECT_TRUE(has(text, line(4, "port-priority-flow-control-mode:") + eight + at(4, "port-loopback-filter-mode")));
-        char capability[64];
-        std::snprintf(capability, sizeof capability, "hw-port-capability 0x%x:", lid);
         // Here the failure does end its block: the properties heading follows the error line
         // directly, and the FEC capability is never read, as the call log confirms below.
-        EXPECT_TRUE(has(text, line(2, capability) + line(4, std::string("ERROR_kq_api_port_capability_get : ") +
-                                                               kq_status_str(KQ_STATUS_ERROR)) +
+        EXPECT_TRUE(has(text, line(2, port_heading("hw-port-capability", lid)) +
+                                  read_error(4, "kq_api_port_capability_get", KQ_STATUS_ERROR) +
                                   line(2, "hw-port-properties:")));
         EXPECT_FALSE(has(text, "port-capability:"));
         EXPECT_TRUE(calls_of("kq_api_port_fec_capability_get").empty());
@@ -308,23 +352,47 @@
         kq_sim_fault_clear("kq_api_port_capability_get");
 
         // the isolation list: header, then the failed second read and no port
-        const uint32_t other = lid + 1;
-        ASSERT_EQ(kq_api_port_isolate_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, &other, 1), KQ_STATUS_SUCCESS);
-        // The expected numbers are worked out from the id: bits 16 to 27 are the device and the
-        // low ten bits the phy. If other is 0x10002, that is device 1 and phy 2.
-        EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_port_isolate_print(lid, f, 0); }),
-                  line(0, "hw-port-isolate-list:") + line(2, "hw-logical-port 0x" + [&] {
-                      char b[16];
-                      std::snprintf(b, sizeof b, "%x:", other);
-                      return std::string(b);
-                  }()) + line(4, "port-type : network") + line(4, "device-id : " + std::to_string((other >> 16) & 0xfff)) +
-                      line(4, "phy-id : " + std::to_string(other & 0x3ff)));
+        const uint32_t others[] = {lid + 1, lid + 2};
+        const auto isolation = [&] { return printed([&](FILE *f) { hal_brx_hw_port_isolate_print(lid, f, 0); }); };
+        const std::string heading = line(0, "hw-port-isolate-list:");
+        ASSERT_EQ(kq_api_port_isolate_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, &others[0], 1), KQ_STATUS_SUCCESS);
+        EXPECT_EQ(isolation(), heading + network_port_lines(2, others[0]));
+        // A second port follows the first under the same heading.
+        ASSERT_EQ(kq_api_port_isolate_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, &others[1], 1), KQ_STATUS_SUCCESS);
+        EXPECT_EQ(isolation(), heading + network_port_lines(2, others[0]) + network_port_lines(2, others[1]));
         // The list is read twice, and only the second read fails. The heading is already out by
         // then, so the error line takes the place of the ports.
         ASSERT_EQ(kq_sim_fault_set("kq_api_port_isolate_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 2), 0);
-        EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_port_isolate_print(lid, f, 0); }),
-                  line(0, "hw-port-isolate-list:") +
-                      line(2, std::string("ERROR_kq_api_port_isolate_get : ") + kq_status_str(KQ_STATUS_ERROR)));
+        EXPECT_EQ(isolation(), heading + read_error(2, "kq_api_port_isolate_get", KQ_STATUS_ERROR));
+    });
+}
+
+// Fails the flow control read of one priority at a time. The dump must equal the one without a
+// fault, except that the error line stands in place of that priority's own lines.
+TEST_F(hwdump_test, one_failed_priority_leaves_the_rest_of_the_dump)
+{
+    four_ports();
+    isolated([&] {
+        ASSERT_NE(bring_up(1), nullptr);
+        const uint32_t lid = first_network_port().lid;
+        const auto dump = [&] { return printed([&](FILE *f) { hal_brx_hw_port_network_print(lid, f, 0); }); };
+        const std::string healthy = dump();
+        size_t from = healthy.find(line(4, "port-priority 0:"));
+        ASSERT_NE(from, std::string::npos);
+        for (uint32_t priority = 0; priority < 8; ++priority) {
+            // A priority's lines end where the next one starts, the last one's at the loopback
+            // filter.
+            const std::string next = priority < 7 ? line(4, "port-priority " + std::to_string(priority + 1) + ":")
+                                                  : at(4, "port-loopback-filter-mode");
+            const size_t to = healthy.find(next, from);
+            ASSERT_NE(to, std::string::npos) << priority;
+            // The reads are counted from 1, so priority 0 is the first of them.
+            ASSERT_EQ(kq_sim_fault_set("kq_api_port_pfc_enable_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, priority + 1), 0);
+            std::string expected = healthy;
+            expected.replace(from, to - from, read_error(4, "kq_api_port_pfc_enable_get", KQ_STATUS_ERROR));
+            EXPECT_EQ(dump(), expected) << priority;
+            from = to;
+        }
     });
 }
 
